When the full build comparison fails, the message gives the position of the layer or voice and two 64-bit numbers, and nothing else. A layer has dozens of fields, so whoever reads the failure still has to find out by hand whether a track number, a gain curve or the audio itself went astray. A mismatch should name the fields that differ, for layers and for voices alike. What is compared must stay as strict as it is now, a build result must still carry one number per layer and per voice, and existing tests must keep working unmodified.

ExpectSameFullBuild compares two builds by one 64-bit hash per layer and one per voice. When a pair differs, the message ends in "layer " or "voice " and the index. LayerDigest and VoiceDigest chain every field into a single Digest, so by the time value() is returned, nothing says which field caused the difference. The comment at the top of the file admits this: the hashes show which one differs but not which field.

That is a poor place to start from, because the fields come from different stages. By their names, l.track and l.groupTrack point to track packing, l.crowdGain and l.deconGain to the deconfliction pass, and v.left to rendering. Knowing the field probably leads straight to the stage at fault, whereas knowing only the index means adding temporary prints and building twice again.

The obvious fix is to keep the field hashes in the result. FullBuildResult is declared in the header, though, and its layers and voices vectors hold one number per layer and per voice. I could flatten all field hashes into those vectors and divide the index when reporting, but then layers.size() would no longer be the number of layers, and a test that checks that size would get another answer. I want the result to keep its meaning.

So the field hashes stay inside this file. Each digest function builds a list of field names and hashes, KeepFields folds the list into one whole hash, files the list in gCapturedFields under that hash, and returns it. The result carries the whole hash as before, and ExpectSameFullBuild can use the two unequal numbers it already has as keys to find both lists.

Using the whole hash as the key needs some care. Two layers with the same whole hash have, barring a collision, the same field hashes, so when the second overwrites the first in the map nothing is lost. That is in fact the common case, since a serial and a pipelined build that agree produce the same keys twice. The map grows over the life of the test process, but an entry is only a name view and a number per field, so I see no need to clear it.

The names have to come from somewhere, and I do not want a hand-written string beside every member, because such strings fall out of step with the code. A small macro, ADD_FIELDS, passes the argument list both as text and as values. AddFields then takes one name off the text for each value. The text is a string literal, so a std::string_view into it stays valid for the whole run and costs no allocation per field.

This splitting depends on how the preprocessor turns arguments into text: whitespace between tokens, including a line break, becomes one space. As long as arguments are written with a space or newline after the comma, each separator is exactly two characters. No argument may contain a comma of its own. The one call expression in the lists, l.soundHistory.size(), has none, so it is safe, and its name in a message says honestly that only the length is compared.

Two kinds of data do not fit one name per value as they stand. AddSource adds the five members of a LayerSource, and if those became separate fields, the three alloy sources would all report as s.filepath and so on. The fill chunks are added in a loop with the same problem. I turn both into Add overloads on Digest, so l.alloyMid, l.alloyHigh, l.alloyEnv and l.fillChunks each count as one field. They still go in member by member, which keeps padding out of the hash, and the vector overload of Add should put the chunk count in front as the present code does by hand.

As an example, suppose layer 12 has track 3 in the serial build and track 4 in the pipelined one, and nothing else differs. The present code fails with two large numbers and "layer 12". The new code fails at the same comparison, with "layer 12 differs in l.track". For a voice at index 5 whose left samples differ in a way that also moves the peak, the text is "voice 5 differs in v.left, v.samplePeak", in the order in which VoiceDigest adds them.

Strictness must not drop. Every member that went into a digest before goes in now, in the same order. The whole hash becomes a hash over the field hashes, so its numeric value changes, but it only has to match between captures of the same process. I do not know of any place that stores one, and a stored value would be fragile anyway. A difference in a field changes that field's hash and, through it, the whole hash, apart from the collision risk that any 64-bit hash has.

The cost is about the same. I considered running a second hash beside the existing one, but voices hold every sample, and hashing the audio twice only to prepare for a failure is wasteful. With the fold, each sample passes through a Digest once, and the extra work is eight bytes per field. DifferingFields sits on the streamed side of EXPECT_EQ, which googletest evaluates only when the comparison fails, so a passing run never searches the map.

DifferingFields also has to cope with a hash it has no list for, for instance when a test fills a FullBuildResult by hand. In that case it returns "unknown fields" rather than reading past the end of the map. The loop stops at the shorter of the two lists. Both lists come from the same function in normal use and have equal length, so the bound only guards against comparing a layer hash with a voice hash.

The map has no lock. The digests are taken in CaptureFullBuild and read in ExpectSameFullBuild, and the tests call both directly from the test body, one after the other, even those that exercise the build's threads. The helpers of a build have no reason to touch it. If a test ever captured from two threads at once, that would have to change.

A test of this should provoke a mismatch on purpose. It would capture a build, change the track of one layer in gDoc, capture again, and use EXPECT_NONFATAL_FAILURE to require that the message contains "l.track". A second case could change one member of an alloy source and look for "l.alloyMid", which pins down that the three sources are told apart. The existing comparisons cover the other direction, namely that equal builds still compare equal.

@@ -3,8 +3,9 @@
  * the other. A test fills the global library, makes the project, runs one build and captures it,
  * then makes the project again, runs the other build and compares the two captures. Everything
  * passes through gLibrary, gDoc, gApp and gEngine, so a capture must be taken before the next
- * build replaces what they hold. Layers and voices are reduced to 64-bit hashes, which show which
- * one differs but not which field.
+ * build replaces what they hold. Each field of a layer or voice is reduced to a 64-bit hash, and a
+ * result carries one hash over those; the field hashes stay in this file, so that a mismatch can
+ * name the fields that differ, though not their values.
  */
 #include "support/full_build_compare.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "app/edit/event_commands.h"
 #include "app/engine/render_changed_events.h"
@@ -64,6 +68,9 @@
         for (unsigned char c : text) Mix(c);
         return *this;
     }
+    // Records go in member by member, which keeps any padding between members out of the hash.
+    Digest& Add(const LayerSource& s) { return Add(s.filepath).Add(s.fileId).Add(s.offset).Add(s.duration).Add(s.name); }
+    Digest& Add(const FillChunk& c) { return Add(c.start).Add(c.length).Add(c.crossfade); }
     template <int N>
     Digest& Add(const LayerCurve<N>& curve) {
         for (const float point : curve) Add(point);
@@ -87,48 +94,82 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-void AddSource(Digest& d, const LayerSource& s) { d.Add(s.filepath).Add(s.fileId).Add(s.offset).Add(s.duration).Add(s.name); }
+// One field's hash under its name as the source spells it; the name points into a string literal.
+struct FieldDigest {
+    std::string_view name;
+    std::uint64_t hash;
+};
+using FieldDigests = std::vector<FieldDigest>;
+
+// Takes one name off the front of `names` for each value.
+template <class... Ts>
+void AddFields(FieldDigests& fields, std::string_view names, const Ts&... values) {
+    const auto add = [&](const auto& value) {
+        const std::size_t comma = names.find(',');
+        fields.push_back({names.substr(0, comma), Digest().Add(value).value()});
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    };
+    (add(values), ...);
+}
+// Passes the fields as text and as values. Write a space or a new line after each comma, and no
+// field that holds a comma itself.
+#define ADD_FIELDS(fields, ...) AddFields(fields, #__VA_ARGS__, __VA_ARGS__)
+
+// The field hashes of every layer and voice captured in this process, by the hash over them.
+std::unordered_map<std::uint64_t, FieldDigests> gCapturedFields;
+
+// Files the field hashes and returns the hash over them, which is what a result carries.
+std::uint64_t KeepFields(FieldDigests fields) {
+    Digest whole;
+    for (const FieldDigest& field : fields) whole.Add(field.hash);
+    gCapturedFields[whole.value()] = std::move(fields);
+    return whole.value();
+}
+
+// The names of the fields in which two captured layers or voices differ, for a failure message.
+std::string DifferingFields(std::uint64_t actual, std::uint64_t expected) {
+    const auto a = gCapturedFields.find(actual), b = gCapturedFields.find(expected);
+    if (a == gCapturedFields.end() || b == gCapturedFields.end()) return "unknown fields";
+    std::string names;
+    for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i) {
+        if (a->second[i].hash == b->second[i].hash) continue;
+        if (!names.empty()) names += ", ";
+        names += b->second[i].name;
+    }
+    return names;
+}
 
 // Every field of a layer but its id, which a new build takes afresh.
 std::uint64_t LayerDigest(const Layer& l) {
-    Digest d;
-    d.Add(l.name).Add(l.filepath).Add(l.fileId).Add(l.sourceOffset).Add(l.sourceDuration).Add(l.startTime);
-    d.Add(l.duration).Add(l.weight).Add(l.bandEnergy).Add(l.eventIdx).Add(l.track).Add(l.group).Add(l.groupTrack);
-    d.Add(l.procMode).Add(l.fadeIn).Add(l.fadeOut).Add(l.sourceCharacter).Add(l.audioSyncOffset).Add(l.transient);
-    d.Add(l.fmt).Add(l.srcFmt).Add(l.muted).Add(l.placeholder).Add(l.sourceMissing).Add(l.foldState).Add(l.foldIndex);
-    d.Add(l.foldPin).Add(l.foldTarget).Add(l.layerGain).Add(l.userVolume).Add(l.normGain).Add(l.fillGain);
-    d.Add(l.hasFillGain).Add(l.deconGain).Add(l.hasDeconGain).Add(l.crowdGain).Add(l.hasCrowdGain).Add(l.deconOffset);
-    d.Add(l.intGain).Add(l.hasIntGain).Add(l.eqGains).Add(l.hasEqGains).Add(l.pitchShift).Add(l.pitchVarShift);
-    d.Add(l.detectedPitch).Add(l.detectedNote).Add(l.detectedCents).Add(l.pitchConfidence).Add(l.scaleSnap);
-    d.Add(l.fillLoop).Add(l.fillChunks.size());
-    // Chunks go in member by member, which keeps any padding between members out of the hash.
-    for (const FillChunk& c : l.fillChunks) d.Add(c.start).Add(c.length).Add(c.crossfade);
-    AddSource(d, l.alloyMid);
-    AddSource(d, l.alloyHigh);
-    AddSource(d, l.alloyEnv);
-    d.Add(l.alloyWeight).Add(l.alloyIntensity).Add(l.alloyCurves).Add(l.alloyMorph).Add(l.alloyAlgo);
-    d.Add(l.alloyTransferDepth).Add(l.alloyAttackGraft).Add(l.alloyMicroPitch).Add(l.alloyFilterBands);
+    FieldDigests f;
+    ADD_FIELDS(f, l.name, l.filepath, l.fileId, l.sourceOffset, l.sourceDuration, l.startTime, l.duration, l.weight);
+    ADD_FIELDS(f, l.bandEnergy, l.eventIdx, l.track, l.group, l.groupTrack, l.procMode, l.fadeIn, l.fadeOut);
+    ADD_FIELDS(f, l.sourceCharacter, l.audioSyncOffset, l.transient, l.fmt, l.srcFmt, l.muted, l.placeholder);
+    ADD_FIELDS(f, l.sourceMissing, l.foldState, l.foldIndex, l.foldPin, l.foldTarget, l.layerGain, l.userVolume);
+    ADD_FIELDS(f, l.normGain, l.fillGain, l.hasFillGain, l.deconGain, l.hasDeconGain, l.crowdGain, l.hasCrowdGain);
+    ADD_FIELDS(f, l.deconOffset, l.intGain, l.hasIntGain, l.eqGains, l.hasEqGains, l.pitchShift, l.pitchVarShift);
+    ADD_FIELDS(f, l.detectedPitch, l.detectedNote, l.detectedCents, l.pitchConfidence, l.scaleSnap, l.fillLoop);
+    ADD_FIELDS(f, l.fillChunks, l.alloyMid, l.alloyHigh, l.alloyEnv, l.alloyWeight, l.alloyIntensity, l.alloyCurves);
+    ADD_FIELDS(f, l.alloyMorph, l.alloyAlgo, l.alloyTransferDepth, l.alloyAttackGraft, l.alloyMicroPitch);
     // Only the length of the sound history counts here, so two histories of equal length with
     // different entries give the same digest.
-    d.Add(l.soundHistory.size()).Add(l.historyCursor);
-    return d.value();
+    ADD_FIELDS(f, l.alloyFilterBands, l.soundHistory.size(), l.historyCursor);
+    return KeepFields(std::move(f));
 }
 
 // A voice's samples and what the mix reads of it; its layer by position.
 std::uint64_t VoiceDigest(const Voice& v) {
-    Digest d;
-    d.Add(v.left).Add(v.right).Add(v.stereo).Add(v.hasChannelData).Add(v.channelsAmbix).Add(v.start);
-    d.Add(v.placedStart).Add(v.syncOffset).Add(v.transient).Add(v.duration).Add(v.frameCount).Add(v.gain);
-    d.Add(v.baseGain).Add(v.loudnessGain).Add(v.loudness).Add(v.samplePeak).Add(v.eventGain).Add(v.azimuth);
-    d.Add(v.elevation).Add(v.spread).Add(v.weight).Add(v.bandEnergy).Add(v.placementSeed).Add(v.rearAmount);
-    d.Add(v.placementAmount).Add(v.manualPlacement).Add(v.group).Add(v.track).Add(v.muted).Add(v.eventIdx);
+    FieldDigests f;
+    ADD_FIELDS(f, v.left, v.right, v.stereo, v.hasChannelData, v.channelsAmbix, v.start, v.placedStart, v.syncOffset);
+    ADD_FIELDS(f, v.transient, v.duration, v.frameCount, v.gain, v.baseGain, v.loudnessGain, v.loudness, v.samplePeak);
+    ADD_FIELDS(f, v.eventGain, v.azimuth, v.elevation, v.spread, v.weight, v.bandEnergy, v.placementSeed);
+    ADD_FIELDS(f, v.rearAmount, v.placementAmount, v.manualPlacement, v.group, v.track, v.muted, v.eventIdx);
     // layerIndex stands for the layer because ids change from build to build; CaptureFullBuild
     // checks separately that index and id agree.
-    d.Add(v.peakOverview).Add(v.rmsOverview).Add(v.layerIndex).Add(v.fillGain).Add(v.hasFillGain).Add(v.fillGainSpan);
-    d.Add(v.intGain).Add(v.hasIntGain).Add(v.deconGain).Add(v.hasDeconGain).Add(v.splicePos).Add(v.spliceFade);
-    d.Add(v.spliceCount).Add(v.fillChunkCount).Add(v.eventIntensityCount).Add(v.eventIsBed).Add(v.intensityScale);
-    d.Add(v.reverbSend).Add(v.evicted);
-    return d.value();
+    ADD_FIELDS(f, v.peakOverview, v.rmsOverview, v.layerIndex, v.fillGain, v.hasFillGain, v.fillGainSpan, v.intGain);
+    ADD_FIELDS(f, v.hasIntGain, v.deconGain, v.hasDeconGain, v.splicePos, v.spliceFade, v.spliceCount);
+    ADD_FIELDS(f, v.fillChunkCount, v.eventIntensityCount, v.eventIsBed, v.intensityScale, v.reverbSend, v.evicted);
+    return KeepFields(std::move(f));
 }
 
 }  // namespace
@@ -320,9 +361,15 @@
     // A size mismatch ends the comparison here, which keeps the indexing below within both
     // vectors.
     ASSERT_EQ(actual.layers.size(), expected.layers.size());
-    for (std::size_t i = 0; i < expected.layers.size(); ++i) EXPECT_EQ(actual.layers[i], expected.layers[i]) << "layer " << i;
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(actual.layers[i], expected.layers[i])
+            << "layer " << i << " differs in " << DifferingFields(actual.layers[i], expected.layers[i]);
+    }
     ASSERT_EQ(actual.voices.size(), expected.voices.size());
-    for (std::size_t i = 0; i < expected.voices.size(); ++i) EXPECT_EQ(actual.voices[i], expected.voices[i]) << "voice " << i;
+    for (std::size_t i = 0; i < expected.voices.size(); ++i) {
+        EXPECT_EQ(actual.voices[i], expected.voices[i])
+            << "voice " << i << " differs in " << DifferingFields(actual.voices[i], expected.voices[i]);
+    }
     EXPECT_EQ(actual.attackTimes, expected.attackTimes);
     EXPECT_EQ(actual.releaseTimes, expected.releaseTimes);
     EXPECT_EQ(actual.missingSources, expected.missingSources);
